The test that compares the `lv2apply` render with the `q3amp` render is meant to prove the two equal, sample for sample. Today it can pass on broken audio. A NaN in either render is skipped by the comparison, and so is an infinity that both renders hold at matching samples. If a WAV file cannot be read to its end, the unread samples silently count as zeros. Such a render must fail the test, because a blow-up in the audio path is exactly what it should catch. Sound renders must keep passing, still with an exact difference of zero.

The comparison loop takes `std::fabs(double(viaLv2[k + LATENCY]) - viaClap[k])` for each pair of samples and folds it into `diff` with `std::fmax`. Afterwards the test expects `diff` to be exactly 0.0. The weak point is `std::fmax`: when one argument is NaN, it returns the other one. A NaN difference therefore leaves `diff` as it was, and the sample counts as equal.

Take `viaClap[1000]` as 0.2 and `viaLv2[1031]` as NaN, with `LATENCY` at 31. The difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and `EXPECT_EQ(diff, 0.0)` passes if the other samples agree. The `peak` check does not help, because it uses the same `std::fmax` and only needs one loud sample somewhere in `viaClap`. An infinity in one render alone is caught today, since the difference is then infinite. An infinity of the same sign in both renders at matching samples is not: infinity minus infinity is NaN, which is dropped again. Both renders probably run the same amplifier code, so a blow-up that appears in both is a realistic failure.

The lag leaves some samples without a partner. The loop stops at `k + LATENCY < bass.size()`, so the last 31 samples of `viaClap` are never looked at. The first 31 of `viaLv2` are covered by the loop after the comparison, where `ASSERT_LT` fails on a NaN because any ordered comparison with NaN is false. There is no partner to compare the `viaClap` tail with, but I can still require its samples to be finite.

`readMono` has a related gap. It sizes `all` from `info.frames`, which fills it with zeros, and then ignores the count that `sf_readf_float` returns. If a read stops early, the rest stays zero and the returned vector still has the full length, so the size assertions are satisfied. If the `lv2apply` file stops 31 frames after the `q3amp` file, the two zero tails compare as equal. I will keep the count and return an empty vector when it differs from `info.frames`. The function already answers a file that cannot be opened that way, and the size assertions in front of the comparison turn an empty vector into a failure.

For the comparison itself, I could put an `std::isfinite` assertion inside the existing loop. That would miss the `viaClap` tail, and it would leave the logic buried in a test that needs `lv2apply` installed before it runs at all. I prefer a small function, `largestDifference`, which takes the late signal, the reference and the lag. It first checks every sample of both vectors and returns infinity if any is not finite; otherwise it computes the same maximum as now. In the example above it returns infinity, so `EXPECT_EQ` against 0.0 fails. For two finite, equal renders it returns 0.0, as the present loop does.

Replacing `std::fmax` with a plain `>` comparison would not help, because that comparison is also false for NaN. Comparing with `==` per sample would catch a NaN, but it would accept two equal infinities and lose the size of the difference from the failure message. Checking finiteness first avoids both problems and lets the maximum stay as it is.

The function needs a test of its own, since good renders never reach the new branch. Four samples and a lag of 1 are enough. The matching pair must give 0.0. Changing the last late sample from 0.125 to 0.25 must give exactly 0.125, and both values are exact in binary. Then NaN and both infinities go into each position of the late signal, of the reference, and of matching samples in both, and every case must give infinity. Those positions include the first late sample and the last reference sample, which have no partner.

The rest stays small. `std::all_of` needs `<algorithm>`, while `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, which the present `std::fmax` already relies on. The `peak` loop keeps its range and its threshold of 1e-2, and the check on the samples before the latency is untouched. The short read gets no test, because producing one reliably would depend on how the sound file library treats a damaged header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -99,8 +100,9 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, all.data(), info.frames);
+  const sf_count_t n = sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
+  if (n != info.frames) return {};  // the rest would be zeros that nobody rendered
   std::vector<float> mono(size_t(info.frames));
   for (size_t k = 0; k < mono.size(); ++k) mono[k] = all[k * size_t(info.channels)];
   return mono;
@@ -115,6 +117,18 @@
   if (!f) return false;
   const sf_count_t n = sf_writef_float(f, x.data(), sf_count_t(x.size()));
   return sf_close(f) == 0 && n == sf_count_t(x.size());
+}
+
+// The largest difference between two renders of one input, late running lag samples behind ref.
+// Infinite when any sample of either is not finite, even one the lag leaves without a partner:
+// std::fmax passes over a NaN, so the maximum alone would call a broken render equal.
+double largestDifference(const std::vector<float>& late, const std::vector<float>& ref, size_t lag) {
+  const auto isFinite = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(late.begin(), late.end(), isFinite) || !std::all_of(ref.begin(), ref.end(), isFinite)) return INFINITY;
+  double diff = 0.0;
+  for (size_t k = 0; k < ref.size() && k + lag < late.size(); ++k)
+    diff = std::fmax(diff, std::fabs(double(late[k + lag]) - ref[k]));
+  return diff;
 }
 
 class Lv2Clients : public ::testing::Test {
@@ -186,6 +200,29 @@
   const Result r = run(args);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Found 0 errors"), std::string::npos) << r.out;
+}
+
+// The comparison of the render test on signals with a known answer: equal ones, one sample off, and
+// a NaN or an infinity at each place of either signal or at matching places of both.
+TEST_F(Lv2Clients, TheRenderComparisonSeesSamplesThatAreNotFinite) {
+  const std::vector<float> ref = {0.5f, -0.25f, 0.125f, 1.0f};
+  const std::vector<float> late = {0.0f, 0.5f, -0.25f, 0.125f};
+  EXPECT_EQ(largestDifference(late, ref, 1), 0.0);
+  std::vector<float> off = late;
+  off[3] = 0.25f;
+  EXPECT_EQ(largestDifference(off, ref, 1), 0.125);
+  for (const float bad : {NAN, INFINITY, -INFINITY})
+    for (size_t k = 0; k < ref.size(); ++k) {
+      std::vector<float> a = late, b = ref;
+      a[k] = bad;
+      EXPECT_EQ(largestDifference(a, ref, 1), INFINITY) << bad << " in late, k = " << k;
+      b[k] = bad;
+      EXPECT_EQ(largestDifference(late, b, 1), INFINITY) << bad << " in ref, k = " << k;
+      if (k == 0) continue;
+      b = ref;
+      b[k - 1] = bad;
+      EXPECT_EQ(largestDifference(a, b, 1), INFINITY) << bad << " in both, k = " << k;
+    }
 }
 
 // lv2apply (which runs one frame per call and offers the plug-in no features at all) renders what
@@ -231,13 +268,10 @@
     const std::vector<float> viaClap = readMono(dir / "clap.wav");
     ASSERT_EQ(viaLv2.size(), bass.size());
     ASSERT_EQ(viaClap.size(), bass.size());
-    double diff = 0.0, peak = 0.0;
-    for (size_t k = 0; k + LATENCY < bass.size(); ++k) {
-      diff = std::fmax(diff, std::fabs(double(viaLv2[k + LATENCY]) - viaClap[k]));
-      peak = std::fmax(peak, std::fabs(viaClap[k]));
-    }
+    double peak = 0.0;
+    for (size_t k = 0; k + LATENCY < bass.size(); ++k) peak = std::fmax(peak, std::fabs(viaClap[k]));
     EXPECT_GT(peak, 1e-2);
-    EXPECT_EQ(diff, 0.0);
+    EXPECT_EQ(largestDifference(viaLv2, viaClap, LATENCY), 0.0);
     for (size_t k = 0; k < LATENCY; ++k) ASSERT_LT(std::fabs(viaLv2[k]), 1e-6) << "before the latency, k = " << k;
   }
 }
